The date header's tests only exercise personal dates that recur every year, so a header that compared nothing but month and day would still pass. Make the tests pin down when the fourth line names a contact's or the owner's important date: for each way a date can recur, lunar anniversaries included, and for items with an unknown recurrence or no date. They should also fix where personal dates stand next to an official holiday, that dates the calendar cannot describe show none, and that a wide enough header shows a busy day whole.

The personal dates in these tests come from documentWithDates, which builds one contact birthday on 1 June 1980 and two owner dates on 1 and 2 June 2003. Each item gets only a time and a description. The recurrence stays at what ImportantDayItem starts with, which is EveryYear. The dozen extra contacts in the long-line test are built the same way, so the whole file works with yearly items.

That leaves a real hole. The header is documented to follow ImportantDayItem::OccursOn, which knows five recurrences and rejects items with an unknown recurrence or no date. With yearly items alone, a header that skipped OccursOn and compared month and day itself would pass. So would one that ignored frequence for contacts but honoured it for the owner.

Take an item dated 1 June 2003 and the shown date 1 June 2004. As a yearly item it belongs on the line, and that is the only form the present builder can make. As a Once item it must stay off, and the line should be just 国际儿童节 and 世界和平日. The present lines have no way to express that second form, so nothing checks it. With the new table the case gives exactly that line, and a header matching only month and day fails it by adding " 联系人纪念日 聚会".

I want the recurrence to be a parameter of the builder before I add cases. Setting every field by hand in each test would repeat the block that already stands in documentWithDates and again in the long-line loop. Two small helpers, addDay for any list of important days and addContactDay for a contact with one such day, cover both places. Their recurrence defaults to EveryYear, so documentWithDates and the dozen birthdays keep the content they have now.

The alternative is to test OccursOn directly. That would check the rule but not that the header uses it, and the header's line is what this file is about. So the table goes through DateHeader: each case puts the same date and recurrence on a contact and on the owner, sets the shown date and compares the complete fourth line. One comparison then covers both sources, their order and the contact's name in front of its description.

The shown dates need care. On a day without festivals the exact blanks at the start of the line would be an extra assumption about how the header joins its parts, and I would rather not fix that by accident. 1 June 2004 and 21 March 2004 both have festival names, so a personal date simply follows after one blank. They are also useful calendar days: the first is a Tuesday and the 14th of the fourth lunar month, the second is the first day of a leap second month.

For the weekly rule I use 25 May 2004, exactly seven days before 1 June, against 26 May, one weekday later. For the monthly rule, 1 January 2004 matches and 2 May 2004 does not. Each matching case thus has a near neighbour that must fail, which catches a rule that is too loose as well as one that is too strict.

The lunar rule is the easiest to get wrong. An item dated 14 May 2003 falls on the 14th of the fourth lunar month, so it recurs on 1 June 2004 although neither the month nor the day number agrees. An item dated 1 June 2003 is another lunar day, so with the lunar recurrence it must be absent on 1 June 2004. A header that treats EveryLunarYear like EveryYear gets both of these backwards.

The leap month needs two more cases. The first day of the ordinary second month in 2004 is 20 February, and its anniversary must not appear again on 21 March, because lunar anniversaries are never kept in a leap month. An item whose own date is 21 March 2004 does appear there, since the item's own date is the one exception. Under the new table the first case gives 消除种族歧视国际日 alone and the second gives that name followed by " 联系人纪念日 聚会".

The data file may hold a recurrence number the program does not know, and such an item is kept but must never be shown. I give one case the value 9 by a cast, which is valid because Frequency has int as its fixed underlying type. Another case leaves the date unset. Both must leave the festival names alone, even though the item with the unknown number carries the shown date itself.

The comment above the holiday test states that the official holiday comes before the personal dates. That order deserves its own check with a document and a HolidayCalendar together. On 10 October 2026 the line should read "世界精神卫生日 国庆节 补班 值班", and on 15 February "春节 休 回家". Once the holidays are taken away again, 10 October should read "世界精神卫生日 值班", which shows that the personal part does not depend on the holiday part.

The range test ends by expecting empty lines for 31 December 1900. A matching personal date makes that expectation sharper, because an implementation could blank the calendar's own text and still append the owner's. I use yearly items on 31 December and 1 January and a monthly item on the 30th, then ask for 1900-12-31, 2051-1-1 and the non-existing 2004-2-30. Before each of these, the header shows 31 December 2003 and must have a fourth line, so that emptiness is a real change and not a leftover.

The long-line test covers a line that is cut and a short one that fits, but not the busy line itself in a header with enough room. At 4000 pixels, twelve birthdays plus the other names should fit easily with the header's small font. I render again after the resize, because that is how the test lays the header out. Then shownLine(3) must equal the whole text with blanks for line breaks, and the tool tip must be empty. I also check that the whole text ends with the last contact's birthday followed by the owner's 儿童节活动, so no contact at the tail is lost.

Nothing outside the tests has to change, since DateHeader, HolidayCalendar and the record types already offer all of this. The new code names DateTimeValue and ImportantDayItem directly in its helpers and tables, so I include their headers rather than rely on the document's. Failure messages carry the description of the case or the date, because a bare mismatch between two Chinese lines would not tell which rule broke.

@@ -2,6 +2,8 @@
 
 #include "calendar/calendarnames.h"
 #include "calendar/holidaycalendar.h"
+#include "datalib/datetimevalue.h"
+#include "datalib/importantdayitem.h"
 #include "datalib/personaldocument.h"
 #include "platform/core/fakeclock.h"
 #include "platform/gui/qttext.h"
@@ -20,21 +22,34 @@
 
 namespace {
 
+using Frequency = ImportantDayItem::Frequency;
+
+// Appends an important day to the owner's list or to a contact's.
+void addDay(OwnedList<ImportantDayItem>& days, const DateTimeValue& date, const std::string& description,
+            Frequency frequence = Frequency::EveryYear)
+{
+    ImportantDayItem* item = days.appendNew();
+    item->time = date;
+    item->description = description;
+    item->frequence = frequence;
+}
+
+// Appends a contact with one important day.
+void addContactDay(PersonalDocument& document, const std::string& name, const DateTimeValue& date,
+                   const std::string& description, Frequency frequence = Frequency::EveryYear)
+{
+    ContactEntry* contact = document.addressBook.contacts.appendNew();
+    contact->name = name;
+    addDay(contact->importantDays, date, description, frequence);
+}
+
 // A contact whose birthday and an owner's own date both fall on 1 June.
 PersonalDocument documentWithDates()
 {
     PersonalDocument document;
-    ContactEntry* contact = document.addressBook.contacts.appendNew();
-    contact->name = "张三";
-    ImportantDayItem* birthday = contact->importantDays.appendNew();
-    birthday->time = DateTimeValue(1980, 6, 1);
-    birthday->description = "生日";
-    ImportantDayItem* own = document.importantDays.appendNew();
-    own->time = DateTimeValue(2003, 6, 1);
-    own->description = "儿童节活动";
-    ImportantDayItem* elsewhere = document.importantDays.appendNew();
-    elsewhere->time = DateTimeValue(2003, 6, 2);
-    elsewhere->description = "不在这天";
+    addContactDay(document, "张三", DateTimeValue(1980, 6, 1), "生日");
+    addDay(document.importantDays, DateTimeValue(2003, 6, 1), "儿童节活动");
+    addDay(document.importantDays, DateTimeValue(2003, 6, 2), "不在这天");
     return document;
 }
 
@@ -91,6 +106,48 @@
     EXPECT_EQ(header.line(3), "国际儿童节\n世界和平日");
 }
 
+// A personal date, a contact's or the owner's, is named on the days its recurrence gives, not merely on its
+// month and day.
+TEST(DateHeaderTest, NamesPersonalDatesByTheirRecurrence)
+{
+    testApplication();
+    const DateTimeValue tuesday(2004, 6, 1);     // the 14th of the fourth lunar month
+    const DateTimeValue leapMonth(2004, 3, 21);  // the first day of the leap second month
+    const struct {
+        const char* what;
+        DateTimeValue itemDate;
+        Frequency frequence;
+        DateTimeValue shownDate;
+        bool falls;
+    } cases[] = {
+        {"once, its own date", {2004, 6, 1}, Frequency::Once, tuesday, true},
+        {"once, a year before", {2003, 6, 1}, Frequency::Once, tuesday, false},
+        {"every year, the same day", {2003, 6, 1}, Frequency::EveryYear, tuesday, true},
+        {"every year, another month", {2003, 5, 1}, Frequency::EveryYear, tuesday, false},
+        {"every month, the same day", {2004, 1, 1}, Frequency::EveryMonth, tuesday, true},
+        {"every month, another day", {2004, 5, 2}, Frequency::EveryMonth, tuesday, false},
+        {"every week, a Tuesday", {2004, 5, 25}, Frequency::EveryWeek, tuesday, true},
+        {"every week, a Wednesday", {2004, 5, 26}, Frequency::EveryWeek, tuesday, false},
+        {"every lunar year, the same lunar day", {2003, 5, 14}, Frequency::EveryLunarYear, tuesday, true},
+        {"every lunar year, another lunar day", {2003, 6, 1}, Frequency::EveryLunarYear, tuesday, false},
+        {"from the ordinary month, in the leap month", {2004, 2, 20}, Frequency::EveryLunarYear, leapMonth, false},
+        {"from the leap month, its own date", {2004, 3, 21}, Frequency::EveryLunarYear, leapMonth, true},
+        {"an unknown recurrence", {2004, 6, 1}, static_cast<Frequency>(9), tuesday, false},
+        {"no date", DateTimeValue(), Frequency::EveryYear, tuesday, false},
+    };
+    for (const auto& c : cases) {
+        PersonalDocument document;
+        addContactDay(document, "联系人", c.itemDate, "纪念日", c.frequence);
+        addDay(document.importantDays, c.itemDate, "聚会", c.frequence);
+        DateHeader header(&document);
+        header.setDate(c.shownDate.year, c.shownDate.month, c.shownDate.day);
+        std::string expected = c.shownDate == tuesday ? "国际儿童节\n世界和平日" : "消除种族歧视国际日";
+        if (c.falls)
+            expected += " 联系人纪念日 聚会";
+        EXPECT_EQ(header.line(3), expected) << c.what;
+    }
+}
+
 // The fourth line names the official holiday after the festivals and the solar term, before the personal dates:
 // "休" on a day off, "补班" on a weekend day worked for the holiday. On the first day of the lunar year the
 // festival and the holiday share the name 春节, which is shown once.
@@ -120,6 +177,28 @@
     EXPECT_EQ(header.line(3), "");
 }
 
+TEST(DateHeaderTest, PutsPersonalDatesAfterTheOfficialHoliday)
+{
+    testApplication();
+    const HolidayCalendar holidays;
+    PersonalDocument document;
+    addContactDay(document, "联系人", DateTimeValue(1980, 10, 1), "生日");
+    addDay(document.importantDays, DateTimeValue(2020, 10, 1), "聚会");
+    addDay(document.importantDays, DateTimeValue(2020, 10, 10), "值班");
+    addDay(document.importantDays, DateTimeValue(2020, 2, 15), "回家");
+    DateHeader header(&document);
+    header.setHolidays(&holidays);
+    header.setDate(2026, 10, 1);
+    EXPECT_EQ(header.line(3), "中华人民共和国国庆节\n国际音乐日\n国际老人节 国庆节 休 联系人生日 聚会");
+    header.setDate(2026, 10, 10);
+    EXPECT_EQ(header.line(3), "世界精神卫生日 国庆节 补班 值班");
+    header.setDate(2026, 2, 15);
+    EXPECT_EQ(header.line(3), "春节 休 回家");
+    header.setHolidays(nullptr);
+    header.setDate(2026, 10, 10);
+    EXPECT_EQ(header.line(3), "世界精神卫生日 值班");
+}
+
 TEST(DateHeaderTest, StartsOnTodayAndEmptiesTheLinesForADateOutsideTheRange)
 {
     testApplication();
@@ -136,6 +215,25 @@
     EXPECT_EQ(header.year(), 1900);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(header.line(i), "") << i;
+}
+
+// Outside the calendar's years and on a day that does not exist, a matching personal date is not named either.
+TEST(DateHeaderTest, NamesNoPersonalDateOnADateTheCalendarCannotDescribe)
+{
+    testApplication();
+    PersonalDocument document;
+    addDay(document.importantDays, DateTimeValue(2003, 12, 31), "年终聚会");
+    addDay(document.importantDays, DateTimeValue(2003, 1, 1), "新年聚会");
+    addDay(document.importantDays, DateTimeValue(2004, 1, 30), "月底结账", Frequency::EveryMonth);
+    DateHeader header(&document);
+    const DateTimeValue dates[] = {{1900, 12, 31}, {2051, 1, 1}, {2004, 2, 30}};
+    for (const DateTimeValue& date : dates) {
+        header.setDate(2003, 12, 31);
+        EXPECT_NE(header.line(3), "");
+        header.setDate(date.year, date.month, date.day);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(header.line(i), "") << date.ToText() << ", line " << i + 1;
+    }
 }
 
 TEST(DateHeaderTest, RowsAreAQuarterOfTheHeightButNeverLowerThanTheText)
@@ -176,13 +274,8 @@
 {
     testApplication();
     PersonalDocument document = documentWithDates();
-    for (int i = 0; i < 12; ++i) {
-        ContactEntry* contact = document.addressBook.contacts.appendNew();
-        contact->name = "联系人" + std::to_string(i);
-        ImportantDayItem* birthday = contact->importantDays.appendNew();
-        birthday->time = DateTimeValue(1980, 6, 1);
-        birthday->description = "生日";
-    }
+    for (int i = 0; i < 12; ++i)
+        addContactDay(document, "联系人" + std::to_string(i), DateTimeValue(1980, 6, 1), "生日");
     DateHeader header(&document);
     header.resize(240, 80);
     header.setDate(2004, 6, 1);
@@ -219,6 +312,14 @@
     header.setDate(2004, 6, 2);
     EXPECT_FALSE(header.shownLine(3).contains(QChar(0x2026)));
     EXPECT_EQ(header.toolTipAt(QPoint(120, 70)), QString());
+
+    // A header wide enough shows the busy day whole, to the last contact and the own date, with no tool tip.
+    header.resize(4000, 80);
+    header.setDate(2004, 6, 1);
+    renderWidget(header);
+    EXPECT_TRUE(whole.endsWith(vez::toQt("联系人11生日 儿童节活动")));
+    EXPECT_EQ(header.shownLine(3), whole);
+    EXPECT_EQ(header.toolTipAt(QPoint(120, 70)), QString());
 }
 
 }  // namespace
